When the system accepts only part of a key sequence, SendKeys returns false and stops there. If the cut falls between a key's press and its release, that key stays down. After a half-accepted Alt or Ctrl shortcut, the user's next keystrokes then go to other programs as shortcuts. After a partly accepted send, SendKeys should try to let go of the keys that the accepted part left pressed, without typing any of the rest. It should still return false, and the events built for a given key string must stay as they are.

SendKeys turns the key string into one list of events and hands that list to input.SendInput. Its last line compares the returned number with events.size() and returns the result of that comparison. A returned number that can differ from the size means that a send can be accepted in part. The present code treats that case like a complete refusal: it returns false and does nothing else.

That is fine when nothing was accepted, but not when the accepted part ends while a key is down. The builder puts a modifier's press before an item and its release after it, and Stroke puts a key's press directly before its release. A cut between a press and its release leaves the system believing that the key is held. For Ctrl, Alt or Shift this is more than cosmetic, because whatever the user types next is combined with that modifier.

Take the string "%{F4}". It gives four events: Alt down, F4 down, F4 up, Alt up. Suppose SendInput returns 2. Today the comparison 2 == 4 is false, SendKeys returns false, and both F4 and Alt remain down. What I want is a second send with F4 up and then Alt up, and the same false at the end.

The information needed for this is which presses lie in the accepted part without their release. While the events are being built, this is known for the modifiers, because m_held holds the pressed ones with the innermost last. Stroke, however, writes its own press and release straight into m_events, and also the Shift it adds for a character that needs it. Those never pass through m_held, so the builder has no single place that knows every key that is down.

I therefore move the recording of events into a small class of its own, EventSequence, with one Press and one Release. Every press goes through the first, and every release goes through the second and lets go of the key pressed last. Stroke's added Shift and the key itself nest just like the modifiers do, so this stack discipline fits all of them. EventBuilder keeps the reading of the key string and no longer touches the event list directly.

Next to the events, the class keeps m_pressOf, which gives an index for each event. For a press this is the event's own position, and for a release it is the position of the press that it ends. After a cut at `accepted`, the owed releases are the events at or after that position whose press lies before it. A press after the cut has an index of at least `accepted`, so it is skipped, and so is its release.

For "%{F4}" the indexes are 0, 1, 1, 0. With accepted equal to 2, the third event has index 1 and the fourth has index 0, so both are owed, in the order F4 then Alt. With accepted equal to 3, Alt's release is the only one left. With accepted equal to 0, no index is below zero, the list is empty and no second send takes place, which is right for a complete refusal.

"^(ab)" shows why sending the whole remainder would be wrong. Assuming the layout needs no Shift for either letter, the events are Ctrl down, a down, a up, b down, b up, Ctrl up, with indexes 0, 1, 1, 3, 3, 0. If SendInput returns 3, retrying the rest would still deliver Ctrl+B to whatever window has the focus by then. Under the new rule Ctrl's release is the single event that goes out, and b is never pressed.

I also consider releasing Shift, Ctrl and Alt unconditionally after any failure. That is shorter, but it would send releases for keys this sequence never pressed, including one the user may be holding. It would also miss an ordinary key such as F4 in the example. Taking the releases from the sequence itself avoids both problems, and they are the same events that an uncut send would have delivered, in the same order.

The events for an uncut send must not change, and Stroke is the place to be careful. It still adds Shift when the key needs it and none is held, and now asks ShiftHeld() instead of testing m_shift == 0. Because the added Shift goes through Press, it raises the count during the stroke, but its Release lowers it again before the next character. A press keeps its extended flag, and a release still carries false there, as both Stroke and the old Release have it today.

The second send can be cut short too. SendReleases therefore drops the accepted front of the list and tries again with the rest. It stops once everything is accepted or a call accepts nothing. Each further round has a shorter list, so the loop ends. If the system refuses the releases outright, there is nothing more to do at this level, and the key stays down as it does today.

The return value stays false after any partial send, even when all the releases go through, because the text was not delivered in full. What a caller can notice is an additional SendInput call on the input object after a partial acceptance. The empty sequence still returns true before anything is sent, and a send accepted in full still makes exactly one call.

SendKeysBuildEvents keeps its signature and returns the plain event list. Both functions now go through a shared BuildSequence, so the events they work from cannot drift apart. The position list costs one index per event, and the search for owed releases runs only after a send that was not accepted in full. That seems a fair price compared with working out the held keys from the finished events afterwards.

Tests should use an input double that accepts a chosen number of events per call and records what it receives. For "%{F4}" I would pin the second call at cuts of 1, 2 and 3, and its absence at 0 and 4. "^(ab)" cut at 3 should yield a single Ctrl release, and a character that needs Shift, cut after its first event, should yield a Shift release. One more case should let the release send itself accept one event at a time, and the built events for a mix of strings should be compared with their present values.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProfileAccess.h"
 
@@ -67,11 +70,68 @@
     return static_cast<int>(rounded);
 }
 
+// The events of a key sequence in the order they are sent.  Presses and
+// releases nest: a release always lets go of the key pressed last.  For each
+// event the sequence knows the press it belongs to, so that after a send that
+// was cut short the keys left down can be told.
+class EventSequence {
+public:
+    EventSequence() {
+        m_events.reserve(512);
+        m_pressOf.reserve(512);
+    }
+
+    void Press(std::uint16_t vk, bool extended = false) {
+        const std::size_t at = m_events.size();
+        m_held.push_back({vk, at});
+        m_pressOf.push_back(at);
+        m_events.push_back({vk, false, extended});
+        if (vk == platform::vk::Shift) ++m_shift;
+    }
+
+    // A release carries no extended flag, whatever its press had.
+    void Release() {
+        const HeldKey key = m_held.back();
+        m_held.pop_back();
+        m_pressOf.push_back(key.press);
+        m_events.push_back({key.vk, true, false});
+        if (key.vk == platform::vk::Shift) --m_shift;
+    }
+
+    bool ShiftHeld() const { return m_shift > 0; }
+
+    const std::vector<KeyEvent>& Events() const { return m_events; }
+    std::vector<KeyEvent> TakeEvents() { return std::move(m_events); }
+
+    // The releases still owed when only the first `accepted` events were
+    // taken: those after the cut whose press lies before it, innermost key
+    // first.  Keys pressed after the cut are left out altogether.
+    std::vector<KeyEvent> ReleasesOwed(std::size_t accepted) const {
+        std::vector<KeyEvent> owed;
+        for (std::size_t k = accepted; k < m_events.size(); ++k) {
+            if (m_pressOf[k] < accepted) owed.push_back(m_events[k]);
+        }
+        return owed;
+    }
+
+private:
+    struct HeldKey {
+        std::uint16_t vk;
+        std::size_t press;  // index of its press in m_events
+    };
+
+    std::vector<KeyEvent> m_events;
+    std::vector<std::size_t> m_pressOf;  // per event: index of its press (a press: its own)
+    std::vector<HeldKey> m_held;         // keys pressed, innermost last
+    int m_shift = 0;                     // how many of them are Shift
+};
+
+// Reads the key string and records its strokes.
 class EventBuilder {
 public:
-    explicit EventBuilder(const KeyScanLookup& keyScan) : m_keyScan(keyScan) { m_events.reserve(512); }
-
-    std::vector<KeyEvent> Take() { return std::move(m_events); }
+    explicit EventBuilder(const KeyScanLookup& keyScan) : m_keyScan(keyScan) {}
+
+    EventSequence Take() { return std::move(m_sequence); }
 
     // Adds the item that starts at `i`; returns where the next item starts.
     // A modifier is pressed and stays down until the item after it (after
@@ -83,11 +143,11 @@
         for (; i < keys.size(); ++i) {
             const std::uint16_t vk = ModifierKey(keys[i]);
             if (vk == 0) break;
-            Press(vk);
+            m_sequence.Press(vk);
             ++held;
         }
         if (i < keys.size()) i = Single(keys, i);
-        for (; held > 0; --held) Release();
+        for (; held > 0; --held) m_sequence.Release();
         return i;
     }
 
@@ -110,21 +170,6 @@
             Plain(keys[i]);
             return i + 1;
         }
-    }
-
-    // Only the Shift flag is consulted (a key that needs Shift gets no second
-    // one); Ctrl and Alt are simply held around the item.
-    void Press(std::uint16_t vk) {
-        m_events.push_back({vk, false, false});
-        m_held.push_back(vk);
-        if (vk == platform::vk::Shift) ++m_shift;
-    }
-
-    void Release() {
-        const std::uint16_t vk = m_held.back();
-        m_held.pop_back();
-        m_events.push_back({vk, true, false});
-        if (vk == platform::vk::Shift) --m_shift;
     }
 
     std::size_t Group(std::string_view keys, std::size_t i) {
@@ -168,35 +213,57 @@
         Stroke(scan->vk, scan->NeedsShift(), false);
     }
 
+    // Only a held Shift is consulted (a key that needs Shift gets no second
+    // one); Ctrl and Alt are simply held around the item.
     void Stroke(std::uint16_t vk, bool needsShift, bool extended) {
-        const bool addShift = needsShift && m_shift == 0;
-        if (addShift) m_events.push_back({platform::vk::Shift, false, false});
-        m_events.push_back({vk, false, extended});
-        m_events.push_back({vk, true, false});
-        if (addShift) m_events.push_back({platform::vk::Shift, true, false});
+        const bool addShift = needsShift && !m_sequence.ShiftHeld();
+        if (addShift) m_sequence.Press(platform::vk::Shift);
+        m_sequence.Press(vk, extended);
+        m_sequence.Release();
+        if (addShift) m_sequence.Release();
     }
 
     const KeyScanLookup& m_keyScan;
-    std::vector<KeyEvent> m_events;
-    std::vector<std::uint16_t> m_held;  // modifiers pressed, innermost last
-    int m_shift = 0;                    // how many of them are Shift
-};
-
-}  // namespace
-
-std::vector<platform::KeyEvent> SendKeysBuildEvents(std::string_view keys, const KeyScanLookup& keyScan) {
+    EventSequence m_sequence;
+};
+
+EventSequence BuildSequence(std::string_view keys, const KeyScanLookup& keyScan) {
     EventBuilder builder(keyScan);
     std::size_t i = 0;
     while (i < keys.size()) i = builder.Item(keys, i);
     return builder.Take();
 }
 
+// Lets go of the keys that a send cut short left down.  This send can be cut
+// short as well, so it goes on with the rest until a call takes nothing.
+void SendReleases(platform::IInput& input, std::vector<KeyEvent> owed) {
+    while (!owed.empty()) {
+        const std::size_t accepted = input.SendInput(owed);
+        if (accepted == 0 || accepted >= owed.size()) return;
+        owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(accepted));
+    }
+}
+
+}  // namespace
+
+std::vector<platform::KeyEvent> SendKeysBuildEvents(std::string_view keys, const KeyScanLookup& keyScan) {
+    return BuildSequence(keys, keyScan).TakeEvents();
+}
+
 bool SendKeys(platform::IInput& input, const QString& keys) {
     const QByteArray bytes = UnicodeToAnsi(keys);
-    const auto events = SendKeysBuildEvents(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                            [&input](char c) { return input.KeyScanFor(c); });
+    const EventSequence sequence =
+        BuildSequence(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                      [&input](char c) { return input.KeyScanFor(c); });
+    const auto& events = sequence.Events();
     if (events.empty()) return true;
-    return input.SendInput(events) == events.size();
+    const std::size_t accepted = input.SendInput(events);
+    if (accepted == events.size()) return true;
+    // Only part of the sequence went in.  The rest is not typed, but no key
+    // of the accepted part may stay down: a held Ctrl or Alt would turn the
+    // user's next keys into shortcuts.
+    SendReleases(input, sequence.ReleasesOwed(accepted));
+    return false;
 }
 
 }  // namespace tw
